The timer tests wait through `RunUntil`, which wakes the event loop every millisecond just to re-check its condition. It spends at least one such tick even when the condition already holds. A wait that hits its ten-second deadline looks the same as one that succeeds, so a broken timer test can sit through several deadlines. Waiting should cost no wakeups beyond the events themselves and return immediately when there is nothing to wait for. A timed-out wait should fail the test at that wait. Please also cover the waiting behaviour itself, including work posted while the loop is waiting.

`RunUntil` is the hot path of these tests, because the timer tests spend nearly all their time inside it. Today it starts a `QTimer` named `check` with an interval of 1 ms, and that timer's only job is to call `done` and quit the loop once the result is true. The timer under test needs none of these wakeups. They exist because the helper polls for a change instead of reacting to the events that cause it.

The conditions that the tests pass in read counters such as `ticks`, `otherTicks` and `probeTicks`. Those counters are raised by timer handlers, and `Timer` promises that a handler runs on the UI thread. So a condition can only change while the loop is delivering an event. Evaluating it between events can never reveal anything new, which makes every poll that falls between two ticks wasted work.

The wait for `otherTicks >= 3` shows the cost. The timer ticks every 5 ms, so the third tick comes after roughly 15 ms. During that time the 1 ms timer wakes the loop up to about fifteen times, and only the polls that follow a tick can see a new value. If `done` runs once at the start and then once after each round of events, the same wait needs about four evaluations, provided no unrelated events arrive.

The second example is a condition that is already true on entry. The present code still builds the loop, starts both timers, enters `exec` and waits for the first 1 ms tick before it can quit. Any other event that is due in that time is delivered as well. With a check before anything is set up, the call returns true at once and the event queue is left alone.

I therefore want a loop around `QEventLoop::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag lets the thread sleep until something arrives, and the call then returns after handling it. Evaluating `done` right after each such call catches a change as soon as the round that caused it is over. A wait also ends without the delay of up to a millisecond that the next poll adds now.

A longer polling interval would be the smaller change, but it only trades wakeups for latency: at 10 ms there are fewer polls, yet every wait ends later. Having each handler quit the loop itself would avoid polling too, but it would mix loop control into the handlers whose behaviour the tests examine. Waiting for events keeps the call sites in their current form, with a condition passed as a lambda.

The deadline needs care, because a blocked `processEvents` call does not look at a clock. If I only compared the elapsed time after each round, a wait in which no event ever arrives would block forever. So I keep a single-shot `QTimer` for the deadline. Its expiry is itself an event, so it wakes the loop, and its handler sets a flag that ends the `while` loop. The same timer both wakes the thread and marks the expiry, so two clocks cannot disagree.

When the deadline and the awaited event fall into the same round, success should win. I evaluate `done` after the round and before looking at the flag again, so a condition that came true at the last moment still counts. The helper gives up only if the condition is still false after the round in which the deadline expired.

The other half of the cost appears when something is broken. The present helper returns `void`, and its comment tells callers to check their condition again. In the silent-timer test, a probe that never ticks uses up the full 10000 ms, then `EXPECT_EQ(ticks, 0)` passes, and the test moves on to a second wait that may take just as long. The failed probe is not reported at all in that case.

Returning a `bool` solves this. The first three waits become `ASSERT_TRUE`, since the checks after them mean little if the awaited ticks never came, and the test then stops at the first expired deadline. For the final wait I use `EXPECT_TRUE`, so that the existing `EXPECT_GT` with its explanatory message still runs. No existing check is removed, and a silent probe now counts as a failure instead of passing as evidence of silence.

The limit becomes a parameter whose default is the present 10000 ms, so the existing waits keep their generous deadline. I need this because a test of the expiry would otherwise take ten seconds, which would defeat the purpose. With a limit of 20 ms and a condition that always returns false, the helper has to return false after at least two evaluations: one on entry and one after the round that ended the wait.

Dropping the poll also makes the tests stricter about `Post`. Today the 1 ms timer keeps waking the loop, so queued work would be picked up soon even if posting it failed to wake a sleeping loop. Without the poll, such a fault would leave the wait blocked until its deadline. A worker thread that sleeps 20 ms before posting makes it likely that the loop is already blocked when the work arrives. The test still passes if the scheduler runs things in the other order, and that sleep needs `<chrono>`.

Two more cases pin down the edges. If work is queued and the condition already holds, the work must still be pending when the wait returns, and a later `ProcessPendingEvents` must run it. If posted work posts more work, the wait has to continue until the second piece has run, which guards against a block between two rounds. The order `{1, 2}` follows from the first piece queuing the second.

I do not want a test that asserts an exact number of evaluations or an elapsed time. The platform may deliver events of its own, each of which adds a harmless round, and a loaded machine can stretch any interval. The lower bound of two evaluations holds regardless of load, so the tests check results and order, and the saving itself follows from the structure of the loop. `WaitForMoreEvents` should behave the same way on whichever platform plugin the tests run with, though that still has to be checked by running them there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -52,19 +53,74 @@
   EXPECT_FALSE(ran);
 }
 
-// Runs the event loop until `done` or a generous deadline; the test asserts what happened,
-// never how long it took.
-void RunUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` or a generous deadline, and returns whether `done` came true;
+// the test asserts what happened, never how long it took. `done` may depend only on what handlers
+// and posted work do on this thread: it is evaluated once on entry and then after each round of
+// events, so the loop sleeps in between instead of polling.
+bool RunUntil(const std::function<bool()>& done, int limitMilliseconds = 10000) {
+  if (done()) return true;
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  check.start(1);
-  // The deadline quits the loop just as success does, so callers must check their condition again.
-  // With the loop as context, a shot still pending when RunUntil returns is cancelled.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  bool expired = false;
+  // The deadline has to be an event of its own: without one, a wait in which nothing else happens
+  // would never wake up.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { expired = true; });
+  deadline.start(limitMilliseconds);
+  while (!expired) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Checked before the deadline, so a condition met in the last round still counts.
+    if (done()) return true;
+  }
+  return false;
+}
+
+TEST(RunUntilTest, LeavesTheQueueAloneWhenTheConditionAlreadyHolds) {
+  QtApplication app;
+  bool ran = false;
+  app.Post([&] { ran = true; });
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_FALSE(ran) << "no event is processed when there is nothing to wait for";
+  app.ProcessPendingEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunUntilTest, ReportsAConditionThatNeverHolds) {
+  QtApplication app;
+  int evaluations = 0;
+  // No other timer runs here, so the deadline alone has to wake the loop.
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        ++evaluations;
+        return false;
+      },
+      20));
+  EXPECT_GE(evaluations, 2) << "once on entry and once after the last round";
+}
+
+TEST(QtApplication, WorkPostedWhileTheLoopWaitsWakesIt) {
+  QtApplication app;
+  bool ran = false;
+  std::thread worker([&] {
+    // Gives the loop time to fall asleep; the test also passes if the work arrives earlier.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    app.Post([&] { ran = true; });
+  });
+  // The worker must be joined even when the wait fails, so the result is checked afterwards.
+  const bool woke = RunUntil([&] { return ran; });
+  worker.join();
+  EXPECT_TRUE(woke);
+}
+
+TEST(QtApplication, WorkPostedByWorkRunsInTheSameWait) {
+  QtApplication app;
+  std::vector<int> order;
+  app.Post([&] {
+    order.push_back(1);
+    app.Post([&] { order.push_back(2); });
+  });
+  EXPECT_TRUE(RunUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtTimer, FiresWhileEnabledAndAOneShotStopsItself) {
@@ -81,7 +137,7 @@
   });
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
-  RunUntil([&] { return ticks > 0; });
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; })) << "the enabled timer never fired";
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->Enabled());
   // Disabled, it stays silent: a later tick of another timer sees no more of these.
@@ -91,7 +147,7 @@
   other->SetHandler([&] { ++otherTicks; });
   other->SetEnabled(true);
   // Three ticks of 5 ms give a 2 ms timer that was still running ample time to show itself.
-  RunUntil([&] { return otherTicks >= 3; });
+  ASSERT_TRUE(RunUntil([&] { return otherTicks >= 3; })) << "silence proves nothing without ticks";
   EXPECT_EQ(ticks, 1);
 }
 
@@ -110,11 +166,11 @@
   probe->SetInterval(2);
   probe->SetHandler([&] { ++probeTicks; });
   probe->SetEnabled(true);
-  RunUntil([&] { return probeTicks >= 5; });
+  ASSERT_TRUE(RunUntil([&] { return probeTicks >= 5; })) << "silence proves nothing without ticks";
   EXPECT_EQ(ticks, 0);
   // No second SetEnabled call follows: the new interval alone has to start the ticks.
   timer->SetInterval(1);
-  RunUntil([&] { return ticks > 0; });
+  EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
   EXPECT_GT(ticks, 0) << "a new interval starts the enabled timer";
 }
 
